Every field that `read_elf_pieces` reads from an ELF file is fetched with the same file and byte order arguments spelled out again, and offsets, addresses and sizes also repeat the width. The check that a run of bytes lies inside the file is written out twice, once for the program header table and once for a segment's bytes. The repetition hides what each read is for, and a slip in one copy would be easy to miss. Please state these things once. Accepted files, the pieces they give, and the refusals with their reasons must stay exactly as they are.

`field` is a free function taking the file, a position, a width and the byte order. It is called seven times: for the table offset, the entry size, the entry count, a segment's file offset, its file size, its type and its physical address. Each call passes `file` and `big_endian`, although neither changes once the identification bytes have been read. Four of the seven also pass `layout.word`, because offsets, addresses and sizes share the width that the ELF class gives them. What differs between calls, mostly the position, is the smallest part of each line.

The bounds test has the same problem. The table check asks whether `table > file.size()` or `count * entry_size > file.size() - table`, and the segment check asks the same of `offset` and `size`. Both are correct today, so this is not a bug fix. The form matters, though: the start must be compared first, so that the subtraction cannot wrap. That is worth writing down in one place with a name, instead of relying on two copies staying in step.

I group the three constant facts, the bytes, the word width and the byte order, in a small struct called `elf_view` inside the anonymous namespace. `field` becomes its member with the same loop and needs only a position and a width. `wide_field` supplies the word width for offsets, addresses and sizes, and `holds` answers whether a run of bytes lies inside the file. The view is built where `big_endian` is computed now, and that local goes away because nothing else needs it.

Lambdas inside `read_elf_pieces` capturing `file`, `layout` and `big_endian` would also shorten the calls, but they would add more to a function that already has many steps. A free helper for the bounds test alone would leave the repeated read arguments in place. The struct covers both with one idea. I store only `layout.word` in it, not the whole layout, because the positions still belong to the caller, who picks which field to read.

The two-byte header fields and the four-byte type keep explicit widths through `view.field`. Their widths do not depend on the class, so sending them through `wide_field` would be wrong: in a 64-bit file it would read eight bytes where the entry count has two. `field` still relies on its caller having checked that the position lies inside the file, and its comment keeps saying so.

For the bounds test, take a file of 4352 bytes and a loadable segment at offset 4096 with size 512. The present condition finds that 4096 is not greater than 4352, then that 512 is greater than the remaining 256, so the file is refused. `holds(4096, 512)` passes its first comparison, fails `512 <= 256` and returns false, and the negated call takes the same branch with the same message. With size 256, the present condition is false and `holds` is true, so a segment ending exactly at the end of the file is still accepted. An offset of 5000 fails the first comparison in both forms, before any subtraction.

One evaluation detail shifts. `count * entry_size` is now computed before the call, even when `table` is already past the end, where the present `||` skips it. That is harmless, because both factors come from two-byte fields and the product fits easily in 64 bits, as the comment above the check already says. In the loop, the test for type and zero size still comes before the bounds test, so a header that is not loadable, or is empty, is skipped however wild its offset is.

The signature of `read_elf_pieces` does not change, so its caller, which passes the file, the pieces and the reason string, needs nothing. Tests should pin down that results are identical: a 32-bit and a 64-bit file in each byte order giving the same addresses, sizes and offsets, a segment that ends exactly at the end of the file, one that runs a byte past it, and a table offset beyond the file. The last two should keep their separate messages, since the checks now share a condition but not a reason.

@@ -28,16 +28,31 @@
 constexpr elf_layout elf32{52, 28, 42, 44, 32, 4, 12, 16, 4};
 constexpr elf_layout elf64{64, 32, 54, 56, 56, 8, 24, 32, 8};
 
-// An unsigned field of `width` bytes at `at`, which the caller has checked
-// lies inside the file.
-uint64_t field(std::span<const uint8_t> file, std::size_t at, std::size_t width, bool big_endian) {
-  uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const uint8_t byte = file[at + (big_endian ? i : width - 1 - i)];
-    value = value << 8 | byte;
+// The file's bytes, read in the word width and byte order it declares.
+struct elf_view {
+  std::span<const uint8_t> file;
+  std::size_t word;
+  bool big_endian;
+
+  // An unsigned field of `width` bytes at `at`, which the caller has checked
+  // lies inside the file.
+  uint64_t field(std::size_t at, std::size_t width) const {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const uint8_t byte = file[at + (big_endian ? i : width - 1 - i)];
+      value = value << 8 | byte;
+    }
+    return value;
   }
-  return value;
-}
+
+  // An offset, address or size at `at`, under the same condition.
+  uint64_t wide_field(std::size_t at) const { return field(at, word); }
+
+  // Whether `size` bytes from `offset` on lie inside the file.
+  bool holds(uint64_t offset, uint64_t size) const {
+    return offset <= file.size() && size <= file.size() - offset;
+  }
+};
 
 }  // namespace
 
@@ -59,32 +74,32 @@
     return false;
   }
   const elf_layout& layout = elf_class == 1 ? elf32 : elf64;
-  const bool big_endian = byte_order == 2;
+  const elf_view view{file, layout.word, byte_order == 2};
   if (file.size() < layout.header_size) {
     why = "elf header cut short: the file holds " + std::to_string(file.size()) + " of its " +
           std::to_string(layout.header_size) + " bytes";
     return false;
   }
-  const uint64_t table = field(file, layout.table_offset_at, layout.word, big_endian);
-  const uint64_t entry_size = field(file, layout.entry_size_at, 2, big_endian);
-  const uint64_t count = field(file, layout.entry_count_at, 2, big_endian);
+  const uint64_t table = view.wide_field(layout.table_offset_at);
+  const uint64_t entry_size = view.field(layout.entry_size_at, 2);
+  const uint64_t count = view.field(layout.entry_count_at, 2);
   if (count != 0 && entry_size < layout.entry_size) {
     why = "program headers of " + std::to_string(entry_size) + " bytes, fewer than the " +
           std::to_string(layout.entry_size) + " of one entry";
     return false;
   }
   // Both counts are 16-bit: their product cannot overflow.
-  if (table > file.size() || count * entry_size > file.size() - table) {
+  if (!view.holds(table, count * entry_size)) {
     why = "the program headers run past the end of the file";
     return false;
   }
   uint64_t loaded = 0;
   for (uint64_t index = 0; index < count; ++index) {
     const auto entry = static_cast<std::size_t>(table + index * entry_size);
-    const uint64_t offset = field(file, entry + layout.file_offset_at, layout.word, big_endian);
-    const uint64_t size = field(file, entry + layout.file_size_at, layout.word, big_endian);
-    if (field(file, entry, 4, big_endian) != loadable || size == 0) continue;
-    if (offset > file.size() || size > file.size() - offset) {
+    const uint64_t offset = view.wide_field(entry + layout.file_offset_at);
+    const uint64_t size = view.wide_field(entry + layout.file_size_at);
+    if (view.field(entry, 4) != loadable || size == 0) continue;
+    if (!view.holds(offset, size)) {
       why = "program header " + std::to_string(index) + ": its bytes run past the end of the file";
       return false;
     }
@@ -96,7 +111,7 @@
       return false;
     }
     pieces.push_back(
-        {.address = field(file, entry + layout.physical_address_at, layout.word, big_endian),
+        {.address = view.wide_field(entry + layout.physical_address_at),
          .size = size,
          .offset = offset,
          .origin = static_cast<uint32_t>(index)});
